The dialog tests claim that a dialog's controls sit in dialog units, yet they compare only the entry field with its template item. A button placed or sized wrongly would go unnoticed. The field's template background colour is never read back either, and no test asks a control directly whether the template's disabled style took effect.

Please check position, size and enabled state for the field, OK and Cancel in both the main dialog and the one whose default button is disabled, and check the field's background colour too. Existing checks must keep their strength.

The modeless dialog test has a name that promises more than it checks: it says that the dialog's controls sit in dialog units, but its body looks up one control, kField. It maps that window's origin into the dialog, compares it with dialogUnitsToPixels(8, 50, 100, 12), and compares the window rectangle with the same result. No button takes part in this comparison. The four numbers are also a second copy of the field's template values, so someone who moves the field has to remember to change them here as well.

The colours have a similar gap. kFieldColours holds two presentation parameters, PP_FOREGROUNDCOLOR with 0x123456 and PP_BACKGROUNDCOLOR with 0xFEFEFE. The test queries the first, and then confirms that PP_DISABLEDFOREGROUNDCOLOR is absent. The comment above the table openly says that only the foreground colour is read back. If loading stopped after the first parameter, the foreground query would still succeed and the absent one would still be absent, so the test would pass with the background colour lost.

The third gap is the enabled state. The key test that follows KeyCase has a case for a disabled default button, but it judges by the dialog's result, which says nothing direct about the control. Asking WinIsWindowEnabled for each control separates two failures: a template style that does not arrive, and a keyboard handler that ignores it.

I want one function that takes the dialog and a DLGITEMRES and compares the live control with that item. The expected pixels then come from item.x, item.y, item.cx and item.cy, and the expected enabled state comes from whether item.flStyle contains WS_DISABLED. Repeating the existing block for OK and Cancel is the obvious alternative, but it would add two more hand-copied sets of coordinates. The function is a free function above the fixture, because it needs nothing from the fixture's members. It still calls dialogUnitsToPixels for the expectation, which is fine: the DialogUnits tests are the place that pins the arithmetic, and this check is about the loader applying it to each item.

Take an average character width of 6 pixels and a baseline extent of 15. The field at 8, 50 with size 100 by 12 gives x 12, y 94, width 150 and height 22, because its top edge at 62 units falls on 116.25 pixels and rounds to 116. Both the old and the new lines expect exactly that, so the field's check keeps its strength. An item at 56, 8 with size 40 by 14 gives x 84, y 15, width 60 and height 26. The present lines would not notice if a button with those values came out 27 pixels high, whereas the new comparison of rect.yTop fails.

The loops start at index 1, because item 0 of a template is the frame. Its coordinates are relative to the dialog's parent, so mapping its origin into the dialog itself would be meaningless. The upper bound comes from the template's cItems, so a control added to either template is checked as well. The function first asserts that WinWindowFromID finds the control, so a missing one fails there rather than producing misleading numbers. SCOPED_TRACE with the item's text tells which control failed, which matters once the same expectations run for several items.

The dialog with the disabled default button gets its own test, which loads it without a modal loop and runs the same comparison. There OK must report disabled while the field and Cancel report enabled, so the check covers both values of the flag. It also shows that WS_DISABLED does not disturb where the button is placed. No key has to be sent for this, and the dialog is destroyed at the end like the others.

The foreground check and the absent-parameter check stay as they are, with the background query between them using the same variable. The comment on kFieldColours has to change too, since both values are now read back. I expect all of this to hold with the program as it stands, because the buttons probably go through the same creation path as the field, but that still has to be confirmed by running the tests.

@@ -22,8 +22,8 @@
 constexpr ULONG kHiddenDialog = 9203;
 constexpr USHORT kField = 10;
 
-// Presentation parameters given to the field through its template; a test reads the foreground one
-// back from the control.
+// Presentation parameters given to the field through its template; a test reads both back from the
+// control.
 const PRESPARAMRES kFieldColours[] = {{PP_FOREGROUNDCOLOR, 0x123456}, {PP_BACKGROUNDCOLOR, 0xFEFEFE}};
 
 // The field is of class TestRecorder, whose messages reach the event log; OK is the default
@@ -56,6 +56,27 @@
 const DLGTEMPLATERES *const kDialogs[] = {&kMain, &kDisabledDefault, &kHidden};
 const MODULERESOURCES kDialogResources = {nullptr, 0, kDialogs, 3, nullptr, 0, nullptr, 0};
 const BOOL kDialogsRegistered = Os2RegisterProgramResources(&kDialogResources);
+
+// Compares a control of the dialog with the template item it was made from: position, size and
+// whether it is enabled. Not for the frame item, whose position is relative to the dialog's parent.
+void expectAsInTemplate(HWND dialog, const DLGITEMRES &item)
+{
+    SCOPED_TRACE(item.pszText);
+    const HWND control = WinWindowFromID(dialog, item.id);
+    ASSERT_NE(control, NULLHANDLE);
+    POINTL origin{0, 0};
+    // Maps the control's origin into dialog coordinates to compare it with the template position
+    // in pixels; the window rectangle starts at 0, so its right and top give the size.
+    WinMapWindowPoints(control, dialog, &origin, 1);
+    const pm::PixelRect expected = pm::dialogUnitsToPixels(item.x, item.y, item.cx, item.cy);
+    EXPECT_EQ(origin.x, expected.x);
+    EXPECT_EQ(origin.y, expected.y);
+    RECTL rect{};
+    WinQueryWindowRect(control, &rect);
+    EXPECT_EQ(rect.xRight, expected.cx);
+    EXPECT_EQ(rect.yTop, expected.cy);
+    EXPECT_EQ(WinIsWindowEnabled(control) != FALSE, (item.flStyle & WS_DISABLED) == 0);
+}
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -157,20 +178,14 @@
     const HWND dialog =
         WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, recordingDialogProc, NULLHANDLE, kMainDialog, nullptr);
     const HWND field = WinWindowFromID(dialog, kField);
-    POINTL origin{0, 0};
-    // Maps the field's origin into dialog coordinates to compare it with the template position in
-    // pixels; the window rectangle starts at 0, so its right and top give the size.
-    WinMapWindowPoints(field, dialog, &origin, 1);
-    const pm::PixelRect expected = pm::dialogUnitsToPixels(8, 50, 100, 12);
-    EXPECT_EQ(origin.x, expected.x);
-    EXPECT_EQ(origin.y, expected.y);
-    RECTL rect{};
-    WinQueryWindowRect(field, &rect);
-    EXPECT_EQ(rect.xRight, expected.cx);
-    EXPECT_EQ(rect.yTop, expected.cy);
+    // Item 0 is the frame; the controls follow it.
+    for (ULONG i = 1; i < kMain.cItems; ++i)
+        expectAsInTemplate(dialog, kMainItems[i]);
     uint32_t colour = 0;
     EXPECT_TRUE(pm::queryPresParam(field, PP_FOREGROUNDCOLOR, &colour));
     EXPECT_EQ(colour, 0x123456u) << "the template's presentation parameters reach the control";
+    EXPECT_TRUE(pm::queryPresParam(field, PP_BACKGROUNDCOLOR, &colour));
+    EXPECT_EQ(colour, 0xFEFEFEu) << "and not just the first of them";
     // A parameter that the template did not give is reported as absent.
     EXPECT_FALSE(pm::queryPresParam(field, PP_DISABLEDFOREGROUNDCOLOR, &colour));
     WinDestroyWindow(dialog);
@@ -194,6 +209,17 @@
     EXPECT_TRUE(WinIsWindowEnabled(owner));
     EXPECT_FALSE(pm::windowExists(dialog)) << "destroyed before WinDlgBox returned";
     WinDestroyWindow(owner);
+}
+
+TEST_F(Dialogs, ADisabledItemOfTheTemplateIsDisabledInItsPlace)
+{
+    const HWND hwnd = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, recordingDialogProc, NULLHANDLE,
+                                 kDisabledDefaultDialog, nullptr);
+    ASSERT_NE(hwnd, NULLHANDLE);
+    // OK alone has WS_DISABLED; the field and Cancel must be enabled beside it.
+    for (ULONG i = 1; i < kDisabledDefault.cItems; ++i)
+        expectAsInTemplate(hwnd, kDisabledDefaultItems[i]);
+    WinDestroyWindow(hwnd);
 }
 
 struct KeyCase {
